The fast add tests never take the records that fast add itself creates and ask which coins the not-owned list then offers. A user who fast adds some Lincoln coins as owned expects them to leave that list, while coins added as wanted, on order, to be sold or sold should stay on it. Please cover this round trip, so that the two halves cannot drift apart unnoticed.

LincolnCoins in the test fixture passes false as the fourth argument of FastAddEntries, so it returns the type's coins whether or not the inventory holds them. That suits tests that need a plain supply of coins to add, but it means the fixture cannot say what fast add would offer afterwards. If all five Lincoln coins are added as owned, LincolnCoins() still returns five positions, which says nothing about the filter.

The gap matters because two separate pieces of code have to agree. FastAddCoins builds a record from a coin, and the not-owned filter later recognises that coin by the record's year, trimmed mint mark and variety, among owned records of the type. If the builder wrote one of those fields differently from what the filter reads, a user could add the same coin twice without being warned by the list. A test with hand-built inventory records cannot notice that, because such records bypass the builder.

I give LincolnCoins a notOwned parameter that defaults to false and pass it through. Existing calls without an argument keep the full list, and LincolnCoins(true) gives the filtered one. The alternative is to call FastAddEntries directly in the new test, but the test needs the filtered positions several times, and each call would repeat the master tables, the user tables, the type and the locale, plus a loop to extract the coin positions. A default argument on the helper that already does this is shorter and easier to read.

The test starts with the five coins and adds the first and the fourth under each of the four statuses other than kOwned. After each round LincolnCoins(true) must still equal the full list, since only status 0 counts as owned. It then adds the same two coins as kOwned into a collection, because the filter is meant to count owned records in any collection. Now the second, third and fifth coins must remain. The choice of coins is deliberate: the first shares its year and variety with the second, and the fourth shares its year with the third, so a comparison that ignored the mint mark would hide too much. The first coin also has a blank mint mark, which puts the trimming on both sides to use.

Finally the test feeds the filtered list back into Add, as a user would who selects everything still offered. Three records go in, LincolnCoins(true) becomes empty, and LincolnCoins() still returns all five positions. The inventory then holds 13 records: eight from the four rounds that are not owned, two from the collection and three from the last step. That count also pins down that adding a coin which already has records appends further ones and does not merge them. Only test code changes, so the program's behaviour stays as it is.

@@ -126,9 +126,11 @@
         // returns.
         return FastAddCoins(app, coins, req, ch, [&](int32_t n) { progress.push_back(n); }).size();
     }
-    std::vector<int32_t> LincolnCoins() const {
+    // The positions of the Lincoln coins in catalogue order; with notOwned, only those that fast
+    // add still offers when coins already owned are left out.
+    std::vector<int32_t> LincolnCoins(bool notOwned = false) const {
         std::vector<int32_t> v;
-        for (auto& e : FastAddEntries(app.master, app.user, lincoln, false, app.locale)) v.push_back(e.coin);
+        for (auto& e : FastAddEntries(app.master, app.user, lincoln, notOwned, app.locale)) v.push_back(e.coin);
         return v;
     }
 };
@@ -239,6 +241,32 @@
                   InventoryKey(f.app.user.iInventory[static_cast<std::size_t>(i)], false, f.app.locale));
 }
 
+TEST(FastAddAdding, CoinsAddedAsOwnedLeaveTheNotOwnedList) {
+    FastAddRun f;
+    const std::vector<int32_t> all = f.LincolnCoins();
+    ASSERT_EQ(all.size(), 5u);
+    // Records with any other status do not make a coin owned, so all five stay on offer.
+    for (int16_t status : {kWanted, kOnOrder, kToBeSold, kSold}) {
+        f.req.status = status;
+        EXPECT_EQ(f.Add({all[0], all[3]}), 2u) << status;
+        EXPECT_EQ(f.LincolnCoins(true), all) << status;
+    }
+    // Added as owned, the same two coins are hidden, also when they go into a collection. The
+    // first has a blank mint and shares its year and variety with the second; the fourth shares
+    // its year with the third. Their neighbours differ in the mint and stay.
+    f.app.user.iCollection.push_back({"Album", "", ""});
+    f.req.collection = 0;
+    f.req.status = kOwned;
+    EXPECT_EQ(f.Add({all[0], all[3]}), 2u);
+    EXPECT_EQ(f.LincolnCoins(true), (std::vector<int32_t>{all[1], all[2], all[4]}));
+    // Adding everything still offered leaves nothing to offer; the full list is unchanged.
+    EXPECT_EQ(f.Add(f.LincolnCoins(true)), 3u);
+    EXPECT_TRUE(f.LincolnCoins(true).empty());
+    EXPECT_EQ(f.LincolnCoins(), all);
+    // Four rounds of two, then two and three owned: records of the same coin are not merged.
+    EXPECT_EQ(f.app.user.lInventory(), 13);
+}
+
 TEST(FastAddAdding, NothingSelectedAddsNothing) {
     FastAddRun f;
     EXPECT_EQ(f.Add({}), 0u);
